The board play tests look at a few chosen squares after a step with the scroll bar or an edit, so a piece lost or doubled on another square goes unnoticed. The two-click test also ends after one red move. Please make the tests compare the occupied squares of the whole board after the arrow and track steps, when the editor opens, and after the full set is edited. With two-click moves on, also play black's horse from H9 to G7 and step back to the start. Failures should say which squares differ. Keep all present checks.

The stepping checks in the first test ask about single squares. For the scroll bar's track, the present lines load track-back.png and ask only that G7 is empty, then load track-forward.png and ask only that G7 is occupied. Those questions are right, but they are narrow. A step back should restore a whole position, and these lines test one square of it.

Take a fault in which a track step back removes the horse from G7 but fails to put it back on H9. Under the present lines, PieceOn for G7 is false, the check on track-back.png passes, and the missing horse is not noticed there. With a whole-board comparison, the set of occupied squares from track-back.png lacks H9, while the set from back.png has it, so the equality fails and the output prints both sets.

The same weakness appears in the editor checks. The message on the G7 check says that the position edited is the one shown, yet G7 is the only board square that this statement rests on. The edited position is checked on H2, B2 and H9. If the full set came up without a rook in a corner, all three of those checks would still pass.

I want a function that reads a shot and returns the names of the occupied squares, and PieceOn already answers that for one square. Pieces loops over files A to I and ranks 0 to 9, which is 90 squares, and collects the names into a std::set of strings. Ordering is then settled by the container, and googletest prints the elements when two sets differ. That is the diagnostic I want: a list with H9 in it on one side and not on the other.

The helper header offers SameBox, which compares every pixel of a box in two shots, and that is the obvious alternative. I prefer not to use it here. Pixel equality would also tie these tests to anything else that may be drawn on the board, such as a mark on the last move or a pointer, and I would have to check whether such things exist. It would also be no help for two positions that are meant to differ by one move. Comparing occupied squares asks precisely the question that these tests are about.

For positions one move apart I need the expected set after a move. AfterMove takes a set by value, erases the origin square, inserts the destination and returns the result. It also expects that the origin was present and that the destination was free. Without those two expectations, a wrong starting set could be turned into a plausible result without any complaint. Neither move in these tests is a capture, so requiring a free destination is correct for them.

I do not want to write down the complete opening position as a literal list. The sets are derived from shots of the same run, so the comparisons do not depend on every kind of piece being recognised by the disc test. If some glyph were too dense to count as a disc, it would be absent from both sides alike. The cost is that a fault present in every shot would go unseen by the set comparisons. The single-square checks therefore have to stay, because they anchor the sets to known squares.

In the first test, the position after both moves should equal the position one step back with H9 moved to G7. The forward shot and the track-forward shot should both equal the position after both moves, and the track-back shot should equal the arrow's back shot. When the editor opens, its board should have the same occupied squares as that position after both moves, since only stepping away and returning comes between them.

The edited position needs a little more thought. It begins from the full set, and the cannon on H2 is then cleared. The position one step back is the opening with that same cannon on E2. Removing E2 from the second position should therefore leave the same squares as the edited board. This rests on the full set being the opening arrangement, which is probably so given that B2 and H9 are already expected to be occupied. I leave the refused shot alone, because a message box is open there and probably covers part of the board.

The two-click script ends right after moved.png, so it covers one red move and no stepping at all. Black's horse from H9 to G7 is the natural reply, since the first test already plays it by dragging. I pick it up with ClickAt, move the pointer with no button down to 550, 120, take a shot, and then press on G7. In that shot the disc should be centred on the pointer and H9 should be empty, which mirrors what follows.png checks for the cannon.

After the reply, two clicks on the up arrow lead back to the start, with a shot after each. The first shot should have the same occupied squares as moved.png. For the second, H2 should be occupied, and moving H2 to E2 in its set should give the set of moved.png. This checks the cannon's move over the whole board as well, without needing a shot before the first click. I stop at the start and do not click the arrow again, because nothing here tells me what a further click should do.

I avoid a set comparison on shots where a piece is in the air. A disc held between cells could fill enough of a neighbouring cell to count as a piece there, so the result would depend on the pointer's position. Those shots keep the direct DiscAt and PieceOn questions. The added waits in the two-click script come to seven seconds, which looks affordable, though the run's time limit is worth checking. Apart from that, the file needs only the standard set header, and no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
 }
 bool PieceOn(const Shot &s, const char *square) {
     return DiscAt(s, Cell(square));
+}
+
+// The names of all squares of the right half's board that have a piece on them.
+std::set<std::string> Pieces(const Shot &s) {
+    std::set<std::string> squares;
+    for (char file = 'A'; file <= 'I'; ++file) {
+        for (char rank = '0'; rank <= '9'; ++rank) {
+            const std::string square = {file, rank};
+            if (PieceOn(s, square.c_str()))
+                squares.insert(square);
+        }
+    }
+    return squares;
+}
+
+// The occupied squares once the piece on from has gone to the empty square to.
+std::set<std::string> AfterMove(std::set<std::string> squares, const std::string &from,
+                                const std::string &to) {
+    EXPECT_EQ(squares.erase(from), 1u) << "no piece on " << from;
+    EXPECT_TRUE(squares.insert(to).second) << "already a piece on " << to;
+    return squares;
 }
 
 class BoardPlay : public ::testing::Test {
@@ -151,13 +173,21 @@
     Shot forward = Load("forward.png");
     EXPECT_TRUE(PieceOn(forward, "G7"));
     EXPECT_FALSE(PieceOn(forward, "H9"));
-    EXPECT_FALSE(PieceOn(Load("track-back.png"), "G7"));
-    EXPECT_TRUE(PieceOn(Load("track-forward.png"), "G7"));
+    Shot track_back = Load("track-back.png");
+    EXPECT_FALSE(PieceOn(track_back, "G7"));
+    Shot track_forward = Load("track-forward.png");
+    EXPECT_TRUE(PieceOn(track_forward, "G7"));
+    // The whole board: a step moves one piece and leaves the others where they are.
+    EXPECT_EQ(Pieces(moved), AfterMove(Pieces(back), "H9", "G7"));
+    EXPECT_EQ(Pieces(forward), Pieces(moved)) << "the arrows: back and forward again";
+    EXPECT_EQ(Pieces(track_back), Pieces(back)) << "the track steps back as the arrow does";
+    EXPECT_EQ(Pieces(track_forward), Pieces(moved)) << "the track: back and forward again";
 
     Shot editor = Load("editor.png");
     EXPECT_TRUE(DiscAt(editor, {320 + 16, 15})) << "the palette's black king";
     EXPECT_TRUE(DiscAt(editor, {320 + 6 * 33 + 16, 45})) << "the palette's red pawn";
     EXPECT_TRUE(PieceOn(editor, "G7")) << "the position edited is the one shown";
+    EXPECT_EQ(Pieces(editor), Pieces(moved)) << "on every square";
     Shot refused = Load("refused.png");
     EXPECT_EQ(refused.At(200, 190), kRed) << "the message box";
     EXPECT_FALSE(PieceOn(refused, "E0"));
@@ -166,6 +196,11 @@
     EXPECT_FALSE(PieceOn(edited, "H2"));
     EXPECT_TRUE(PieceOn(edited, "B2"));
     EXPECT_TRUE(PieceOn(edited, "H9"));
+    // The full set less the cannon of H2: the board after the first move less that same
+    // cannon, which stands on E2 there.
+    std::set<std::string> less_cannon = Pieces(back);
+    less_cannon.erase("E2");
+    EXPECT_EQ(Pieces(edited), less_cannon) << "only the cannon is cleared";
     EXPECT_FALSE(DiscAt(edited, {320 + 16, 15})) << "the palette is gone";
     Shot header = Load("header.png");
     EXPECT_EQ(header.At(320, 96), kBlue) << "the dialog's title bar";
@@ -197,6 +232,22 @@
         "up",
         "wait 2",
         "shot moved.png",
+        ClickAt("H9"), // black's horse, with two clicks as well
+        "move 560 130",
+        "move 550 120",
+        "wait 1",
+        "shot reply-follows.png",
+        MoveTo("G7"),
+        "down 1",
+        "up",
+        "wait 2",
+        "shot reply.png",
+        "click 630 85", // the up arrow: one move back
+        "wait 2",
+        "shot back.png",
+        "click 630 85", // and back to the start
+        "wait 2",
+        "shot start.png",
     }));
     Shot follows = Load("follows.png");
     EXPECT_TRUE(DiscAt(follows, {500, 280})) << "no button down, the piece follows";
@@ -204,6 +255,21 @@
     Shot moved = Load("moved.png");
     EXPECT_TRUE(PieceOn(moved, "E2"));
     EXPECT_FALSE(PieceOn(moved, "H2"));
+
+    Shot reply_follows = Load("reply-follows.png");
+    EXPECT_TRUE(DiscAt(reply_follows, {550, 120})) << "black's piece follows too";
+    EXPECT_FALSE(PieceOn(reply_follows, "H9"));
+    Shot reply = Load("reply.png");
+    EXPECT_TRUE(PieceOn(reply, "G7"));
+    EXPECT_FALSE(PieceOn(reply, "H9"));
+    EXPECT_EQ(Pieces(reply), AfterMove(Pieces(moved), "H9", "G7"));
+
+    Shot back = Load("back.png");
+    EXPECT_TRUE(PieceOn(back, "H9"));
+    EXPECT_EQ(Pieces(back), Pieces(moved)) << "black's move taken back";
+    Shot start = Load("start.png");
+    EXPECT_TRUE(PieceOn(start, "H2"));
+    EXPECT_EQ(Pieces(moved), AfterMove(Pieces(start), "H2", "E2"));
 }
 
 } // namespace
